The memory limit of a tool run bounds the tool's own process, but not what the tool writes. Its standard output and standard error pile up in our memory until the run ends, so a tool that prints without end can exhaust the application while staying within its own limit. When a run has a memory limit, the output it captures should be held to that same size, both channels together. A tool that writes more should be stopped promptly and reported as out of memory, with a description that says it wrote too much. Runs without a memory limit should behave as they do today.

`ToolRun::execute` starts the tool, waits for it with `waitForFinished`, and only then calls `readAllStandardOutput` and `readAllStandardError`. The comment above the wait says that waiting reads both channels as they fill, so the tool never blocks on a pipe. The other side of that is that everything the tool writes collects inside the `QProcess` object, in our own process, with nothing measuring it.

`ToolLimits` describes what one run may take of the machine, and its `memoryBytes` is set as a resource limit in the tool's process. That limit does not reach text which has already left the tool through a pipe. A tool stuck in a loop that prints the same diagnostic needs almost no memory itself, while our buffers grow as fast as it can write.

Take a run with `memoryBytes` at 64 MiB, a timeout of 10 s and a tool that prints endlessly. Under the present lines the wait goes on for the whole 10 s, and all that the tool prints in that time is kept, however far past 64 MiB it goes. The run then probably ends as a plain timeout, which says nothing about the real trouble. Under the new lines the tool is killed as soon as the total passes 64 MiB, the outcome is `outOfMemory`, and the description reads "The tool wrote more than 64 MiB of output."

The bound has to act while the tool is running, because a check after the wait would come when the memory is already taken. `QProcess` emits `readyReadStandardOutput` and `readyReadStandardError` from inside the blocking wait, so a slot connected to both signals can take each piece as it arrives. I prefer this to cutting the wait into short slices and polling. Slices would let a fast writer overshoot by whatever it manages in one slice, and they would wake the thread for quiet tools too.

The pieces go into a small class, `CapturedOutput`, which holds both channels and the allowed total. It compares the size of a new piece with the room that is left before it appends anything. With a total of 10 bytes and 8 already held, a piece of 2 bytes fits and a piece of 3 overflows. Output of exactly the limit is therefore still a normal run.

On overflow the class drops what it holds, and from then on it reads and discards. The reading has to continue, because otherwise the `QProcess` buffers would go on growing between the signal and the death of the tool. Dropping the text also means that a caller never receives a cut-off file as `standardOutput`, which would be dangerous for a formatter whose output may replace the source.

Stopping the tool from a slot needs a kill that does not wait. `killTree` signals the process group and then calls `waitForFinished`, and calling that inside a slot which itself runs during `waitForFinished` would nest one wait in another. I separate the signalling part into `killNow` and let `killTree` call it before it reaps, so the process group is still handled in one place and `killTree` behaves as before.

The outcome is the awkward question. `ToolRun::Outcome` is declared in the header and has no value for too much output. Of the existing values `outOfMemory` is the closest, since the allowance is the run's memory limit and what runs out is memory. It stretches the meaning a little, so the description has its own wording instead of claiming that the tool needed too much memory. `ToolFixer` and `ConfigurationProbe` both go through `execute`, and any code of theirs that branches on `outOfMemory` should still be checked for whether it suits this case as well.

The order of judgement matters. A run that we kill for overflowing ends as a crash with SIGKILL, and `limitReached` probably takes that signal for the processor-time limit when such a limit is set. `conclude` therefore looks at `overflowed()` first and returns before `limitReached` is asked. It still fills in `exitCode` and `crashed`, so how the process ended remains available. The check for a quitting program stays ahead of all this, so a run that overflows while the program stops its tools is reported as stopped.

A tool can also write too much and exit before the signal reaches it. The last `readFrom` after the wait picks up whatever is left, and the overflow counts even when the exit code is 0. The outcome then depends on how much was written and not on who won a race.

The lifetime of the capture needs care. If `killTree` gives up after its reaping time, the `QProcess` destructor may still wait for the tool and deliver output to the slot. I declare `output` before `process`, so that it is destroyed after it and the slot never touches a dead object.

There is a second place where the text takes more memory than it should. `reportsNoMemory` makes a lower-case copy of the whole standard error, so a failed run with a long error text briefly holds it twice. I search it in blocks of 1 MiB instead, each running on into the next by one byte less than the longest phrase. A phrase that starts on the last byte of a block still fits completely into that window, so the answer is the same as for the whole text. An empty text skips the loop and gives false, as it does now.

The bound is on the text that is held, not on every byte of bookkeeping. A growing `QByteArray` may reserve more than it contains, and the piece that overflows exists for a moment beside the rest. A smaller allowance, such as a fraction of `memoryBytes`, would leave more room for other programs, but it would be a number the caller never chose and could refuse output that is accepted today. With `memoryBytes` at 0, the default, nothing is bounded and the captured text is what it is now.

Tests should pin down an endless writer under a small memory limit and a long timeout, once on standard output and once on standard error. They should expect `outOfMemory`, empty captured text, the new description and an end well before the timeout. The same case with a processor-time limit also set should still give `outOfMemory`. A tool that writes "done" and exits with 0 should keep its output and `finished`, and a failing tool whose "out of memory" message lies across the 1 MiB boundary of its standard error should still be recognised.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #if defined(Q_OS_UNIX)
 #include <csignal>
@@ -27,7 +28,9 @@
         .arg(QString::number(seconds));
 }
 
-void killTree(QProcess &process)
+// Signals the tool and what it started, and does not wait for their end: this may be called
+// while a wait for the process is under way.
+void killNow(QProcess &process)
 {
 #if defined(Q_OS_UNIX)
     // The tool leads its own process group, so a wrapper script's children go with it instead
@@ -36,6 +39,11 @@
         ::kill(-pid_t(pid), SIGKILL);
 #endif
     process.kill();
+}
+
+void killTree(QProcess &process)
+{
+    killNow(process);
     process.waitForFinished(kReapMilliseconds);
 }
 
@@ -101,6 +109,58 @@
 }
 #endif
 
+// What the tool has written so far. The text lies in our memory, where the limits of the child
+// do not reach, so both channels together are held to the same size here.
+class CapturedOutput
+{
+public:
+    // `mostBytes` is 0 for an unbounded capture.
+    explicit CapturedOutput(qint64 mostBytes)
+        : m_mostBytes(mostBytes)
+    {
+    }
+
+    // Takes over what has arrived on both channels. After an overflow it is read all the same
+    // and dropped, so that it does not pile up in the process object instead.
+    void readFrom(QProcess &process)
+    {
+        keep(m_standardOutput, process.readAllStandardOutput());
+        keep(m_standardError, process.readAllStandardError());
+    }
+
+    bool overflowed() const { return m_overflowed; }
+
+    void moveInto(ToolRun &run)
+    {
+        run.standardOutput = std::move(m_standardOutput);
+        run.standardError = std::move(m_standardError);
+    }
+
+private:
+    void keep(QByteArray &channel, const QByteArray &text)
+    {
+        if (m_overflowed)
+            return;
+        const qint64 held = m_standardOutput.size() + m_standardError.size();
+        if (m_mostBytes > 0 && text.size() > m_mostBytes - held) {
+            // Half an output is of no use to anyone, and could pass for a whole one.
+            m_overflowed = true;
+            m_standardOutput.clear();
+            m_standardError.clear();
+            return;
+        }
+        channel += text;
+    }
+
+    qint64 m_mostBytes = 0;
+    bool m_overflowed = false;
+    QByteArray m_standardOutput;
+    QByteArray m_standardError;
+};
+
+// How much of the standard error is searched at a time.
+constexpr qsizetype kSearchBytes = 1024 * 1024;
+
 bool failed(const ToolRun &run)
 {
     return run.crashed || run.exitCode != 0;
@@ -112,9 +172,22 @@
     static const QByteArrayList phrases{
         "out of memory", "bad_alloc",        "cannot allocate memory", "memoryerror",
         "outofmemory",   "memory exhausted", "failed to allocate",     "insufficient memory"};
-    const QByteArray text = standardError.toLower();
-    return std::any_of(phrases.cbegin(), phrases.cend(),
-                       [&text](const QByteArray &phrase) { return text.contains(phrase); });
+    static const qsizetype longestPhrase =
+        std::max_element(phrases.cbegin(), phrases.cend(),
+                         [](const QByteArray &left, const QByteArray &right) {
+                             return left.size() < right.size();
+                         })
+            ->size();
+    // Lowered block by block: a lowered copy of the whole would hold the text twice. Each block
+    // runs on into the next, so a phrase across the seam is found too.
+    for (qsizetype start = 0; start < standardError.size(); start += kSearchBytes) {
+        const QByteArray text =
+            standardError.mid(start, kSearchBytes + longestPhrase - 1).toLower();
+        if (std::any_of(phrases.cbegin(), phrases.cend(),
+                        [&text](const QByteArray &phrase) { return text.contains(phrase); }))
+            return true;
+    }
+    return false;
 }
 
 // A finished run that ran out of what its limits allow; `finished` when it did not.
@@ -140,6 +213,30 @@
         .arg(limits.processorTime.count());
 }
 
+QString overflowDescription(const ToolLimits &limits)
+{
+    return QStringLiteral("The tool wrote more than %1 of output.")
+        .arg(ToolLimits::sizeText(limits.memoryBytes));
+}
+
+// Fills in how a run ended whose process is gone, and what it wrote.
+void conclude(ToolRun &run, const QProcess &process, CapturedOutput &output,
+              const ToolLimits &limits)
+{
+    run.exitCode = process.exitCode();
+    run.crashed = process.exitStatus() == QProcess::CrashExit;
+    // Judged before the signal that ended the tool: after an overflow, that signal was ours.
+    if (output.overflowed()) {
+        run.outcome = ToolRun::Outcome::outOfMemory;
+        run.errorDescription = overflowDescription(limits);
+        return;
+    }
+    output.moveInto(run);
+    run.outcome = limitReached(run, limits);
+    if (run.outcome != ToolRun::Outcome::finished)
+        run.errorDescription = limitDescription(run.outcome, limits);
+}
+
 ToolRun &stopped(ToolRun &run)
 {
     run.outcome = ToolRun::Outcome::stopped;
@@ -156,6 +253,8 @@
     ToolRun run;
     if (stop && stop->refusesNewRuns())
         return stopped(run);
+    // Declared first to outlive the process, whose destructor may still deliver output.
+    CapturedOutput output(limits.memoryBytes);
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
@@ -167,6 +266,14 @@
 #if defined(Q_OS_UNIX)
     process.setChildProcessModifier([child = childLimits(limits)] { applyInChild(child); });
 #endif
+    // Taken over as it arrives, so that too much of it ends the run at once.
+    const auto capture = [&output, &process] {
+        output.readFrom(process);
+        if (output.overflowed())
+            killNow(process);
+    };
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, capture);
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process, capture);
     process.start();
     if (!process.waitForStarted(-1)) {
         run.outcome = Outcome::failedToStart;
@@ -182,7 +289,8 @@
         if (stop)
             stop->discharge(group);
     });
-    // Waiting reads both channels as they fill, so a talkative tool never blocks on a pipe.
+    // Waiting reads both channels as they fill and passes them on to `output`, so a talkative
+    // tool never blocks on a pipe.
     const int waitMilliseconds = int(std::min<qint64>(timeout.count(), INT_MAX));
     const bool finished =
         process.waitForFinished(waitMilliseconds) || process.state() == QProcess::NotRunning;
@@ -194,12 +302,7 @@
     }
     if (stop && stop->stopsRunning() && process.exitStatus() == QProcess::CrashExit)
         return stopped(run);
-    run.standardOutput = process.readAllStandardOutput();
-    run.standardError = process.readAllStandardError();
-    run.exitCode = process.exitCode();
-    run.crashed = process.exitStatus() == QProcess::CrashExit;
-    run.outcome = limitReached(run, limits);
-    if (run.outcome != Outcome::finished)
-        run.errorDescription = limitDescription(run.outcome, limits);
+    output.readFrom(process);
+    conclude(run, process, output, limits);
     return run;
 }
